In the perpetual calendar, the highlight can stand on a day that is not selected. Pressing a day with the right or middle button moves it there, and so does a left press dragged off the label before release, yet neither selects the day. The next spinner move then makes the highlight jump back. The highlight should mark the selected day, except while the left button is held inside a day's label, when it should mark the day that letting go would select. If the month is redrawn during a held press, that press should select nothing.

The dialog keeps two things that should agree: the recorded day, held in SelYear, SelMonth and SelDay, and the place of Shape2, which is what the user sees. CnDayClick writes the first, and moveHighlight writes the second. Nothing ties them together, because the highlight moves on the press while the day is recorded only on a completed click.

In eventFilter, the press branch looks up the cell and calls CnDayMouseDown or ChnDateMouseDown before it looks at the button. Only afterwards does it set m_pressed, and only for Qt::LeftButton. A right or middle press therefore moves the highlight, although it can never become a click.

The release branch has the matching gap. It computes click from the button, from watched == m_pressed and from the label's rectangle, then clears m_pressed and returns when click is false. That correctly refuses to record a day when the user drags off the label, but Shape2 stays on the cell that was pressed.

Take January 2000, which begins on a Saturday, so day d lies in cell 6 + d. With day 5 recorded, the highlight belongs in cell 11. A right press on day 20 moves it to cell 26 today, while SelDay is still 5. When the year spinner then goes to 2001, the redraw works from SelDay and the highlight lands on 5 January, which is cell 6 there. The user believed that day 20 was chosen. With the new code the right press leaves Shape2 at cell 11, and the spinner move carries on from the day that was marked.

The rule I want is simple: the highlight marks the recorded day, and the one exception is a left button held inside a cell's label, when it marks the day that a release there would record. A plain left press still gives its immediate feedback, which is worth keeping, so I don't want to postpone the highlight until the release.

To take the highlight back I need the cell of the recorded day. Remembering the previous cell would need a new member, and the class declaration lives in the header, which I would rather leave alone. A remembered cell could also go stale after a redraw. The cell follows from the date anyway: the weekday of the first of the month, with Sunday as 0, plus the day. That becomes the small constexpr function cellOfDate, and a static_assert pins the extreme case, 31 January 2000, to CellCount, which is 6 + 31 = 37.

The date passed in has to be the clamped one. If day 31 is recorded and the month moves to February 2001, clampedDate gives day 28, which is cell 32 because that month begins on a Thursday. An abandoned press must return the highlight to cell 32. Using the raw 31 would give cell 35, which is unused in that month. So I compute the cell from clampedDate(SelYear, SelMonth, SelDay), the same expression that CnDayClick uses for ShownDate.

Restoring only on release would already cure the lasting mismatch, but during a drag the highlight would still promise a day that letting go would not select. The pressed label keeps getting move events while the button is down, so I handle QEvent::MouseMove when watched == m_pressed. Outside the rectangle the highlight goes back to the recorded day, and inside again it returns to the held cell, much as a push button behaves. The test for inside is the same one the release needs, so both use one helper, insideLabel.

This leads to a small case in CnDayClick. Its comment relies on the press having moved the highlight, but after a drag out and back the release could be the first event inside the label again. The highlight would then already be back on the old day while the click records the new one. Calling moveHighlight(cell) in CnDayClick closes that gap, and for an ordinary click it changes nothing, because Shape2 is already there.

Pressing a second button while the left one is held already cancels the pending click, since m_pressed becomes nullptr. The highlight now goes back at that moment as well. Later moves are ignored because watched no longer equals m_pressed, and the releases that follow only repeat the same restoration. Restoring is harmless to repeat, so I need no flag to say whether the highlight is out of place.

There is one more way for the two to drift apart: the month can be redrawn while a press is held, for instance by a key press in a focused spinner. Suppose day 5 is recorded in January 2000, day 20 is held in cell 26, and the month becomes February. That month begins on a Tuesday, so the redraw puts the highlight on day 5 in cell 7, and cell 26 now means day 24. Today the release still counts as a click and records 24, while the highlight stays in cell 7. A cell may even have become unused, and its entry in m_tags is then 0. I clear m_pressed at the start of ShowMonth, so a press made against the old grid selects nothing.

Clearing it there does no harm to the other labels. Clicks on Label1, Label17 and StaticText1 are dispatched after the release branch has already reset m_pressed, so a redraw caused by such a click cannot cancel it. The only extra effect is that a press held on one of those labels during a redraw is given up too, which is reasonable for a press that straddles a change of the grid.

I leave the click rule itself alone. The release must still fall inside the same label that was pressed, so going from a day label to the lunar label beneath it still cancels, and now the highlight shows that. CHnDayClick still forwards to CnDayClick, and the menu entry that calls showPerpetualCalendar needs no change.

A test should send events to the labels and compare the position of Shape2 with shownDate(). The cases worth pinning are a right click on another day, a left press released outside the label, a drag out and back in that ends as a click, a second button pressed during a hold, and a spinner change between press and release. An abandoned press in February with day 31 recorded would pin the clamping. An ordinary left click should still move the highlight on the press and record the day on the release.

@@ -4,8 +4,10 @@
  * DayLabels and LunarLabels, and hooks up the spinners and the clickable labels. Each programmatic
  * showing reads ShownDate into SelYear, SelMonth and SelDay, seats the spinners and draws the
  * month. Spinner moves and cell clicks work through those three fields and clampedDate. Label
- * clicks arrive through eventFilter, since labels give no click signal. Once the dialog has been
- * active, losing activation makes it close itself from the event loop.
+ * clicks arrive through eventFilter, since labels give no click signal. The highlight stands on
+ * the recorded day, except while the left button is held inside a cell's label: then it stands on
+ * the cell that letting go would record, and a press given up takes it back to the recorded day.
+ * Once the dialog has been active, losing activation makes it close itself from the event loop.
  */
 #include "windows/calendar/DateWin.h"
 #include "ui_DateWin.h"
@@ -65,6 +67,24 @@
     f.setPixelSize(px(points));
     f.setWeight(black ? QFont::Black : QFont::Normal);
     return f;
+}
+
+// The cell of a date in the grid of its own month. Column 0 is Sunday, so the first of the month
+// lies in cell weekday + 1 and each later day one cell further.
+constexpr int cellOfDate(DayNumber date)
+{
+    const Ymd v = toYmd(date);
+    return weekday(toDayNumber(v.year, v.month, 1)) + v.day;
+}
+// January 2000 begins on a Saturday, so its 31 days reach the last cell: 6 + 31 = 37.
+static_assert(cellOfDate(toDayNumber(2000, 1, 31)) == TFRM_Date::CellCount);
+
+// Whether the pointer is inside the label that receives the event. While a button is held, the
+// pressed label keeps receiving the moves and the release, so their position can lie outside it.
+bool insideLabel(const QObject* label, const QMouseEvent& event)
+{
+    const auto* w = qobject_cast<const QWidget*>(label);
+    return w && w->rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -204,9 +224,11 @@
 }
 
 // Every draw resets each cell's font size and day colour. Unused cells are hidden and their lunar
-// colour goes back to the template's.
+// colour goes back to the template's. A press still held on a label is given up, because the cell
+// under it may now stand for another day or for none.
 void TFRM_Date::ShowMonth(DayNumber date)
 {
+    m_pressed = nullptr;
     const MonthGrid grid = buildMonthGrid(date);
     m_ui->Label20->setText(QString::number(grid.year));
     m_ui->Label1->setText(QString::number(grid.year));
@@ -243,7 +265,8 @@
 }
 
 // A cell outside 1..37 leaves the highlight where it is. Otherwise Shape2 goes one pixel left of
-// the cell's day label and one pixel below it.
+// the cell's day label and one pixel below it. This records no day: a caller that moves it for a
+// held press has to take it back when the press does not become a click.
 void TFRM_Date::moveHighlight(int cell)
 {
     if (cell < 1 || cell > CellCount)
@@ -290,13 +313,18 @@
 void TFRM_Date::CnDayClick(int cell)
 {
     // m_tags holds the day of the month, so together with SelYear and SelMonth it names the
-    // clicked date; the highlight already moved on the press.
+    // clicked date.
     SelDay = m_tags[static_cast<std::size_t>(cell - 1)];
     ShownDate = clampedDate(SelYear, SelMonth, SelDay);
+    // Usually the press has put the highlight here already. After a drag off the label it is back
+    // on the old day, and the release can be the first event inside the label again.
+    moveHighlight(cell);
 }
 
 void TFRM_Date::CHnDayClick(int cell) { CnDayClick(cell); }
 
+// These two run on a left press on a cell's label and on the moves inside it while the button is
+// held, so they show the cell and record nothing.
 void TFRM_Date::CnDayMouseDown(int cell) { moveHighlight(cell); }
 
 void TFRM_Date::ChnDateMouseDown(int cell) { moveHighlight(cell); }
@@ -337,28 +365,51 @@
 
 bool TFRM_Date::eventFilter(QObject* watched, QEvent* event)
 {
-    // The highlight moves on the press itself. m_pressed is kept only for the left button, so any
-    // other press cancels a pending click.
+    // The recorded day can be longer than the month shown, so it is clamped before its cell is
+    // looked up. Doing this with the highlight already in place changes nothing.
+    const auto highlightRecordedDay = [this] {
+        moveHighlight(cellOfDate(clampedDate(SelYear, SelMonth, SelDay)));
+    };
+    // The year, month and today labels are no cells and leave the highlight alone.
+    const auto highlightHeldCell = [this, watched] {
+        const int cell = cellOf(watched);
+        if (cell == 0)
+            return;
+        if (watched == dayLabel(cell))
+            CnDayMouseDown(cell);
+        else
+            ChnDateMouseDown(cell);
+    };
+
+    // The highlight moves on the left press itself. m_pressed is kept only for the left button, so
+    // any other press cancels a pending click and takes the highlight back.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (const int cell = cellOf(watched)) {
-            if (watched == dayLabel(cell))
-                CnDayMouseDown(cell);
-            else
-                ChnDateMouseDown(cell);
-        }
         m_pressed = me->button() == Qt::LeftButton ? watched : nullptr;
+        if (m_pressed)
+            highlightHeldCell();
+        else
+            highlightRecordedDay();
+        return false;
+    }
+    // While the press is held, the highlight shows what letting go at this point would select.
+    if (event->type() == QEvent::MouseMove && watched == m_pressed) {
+        if (insideLabel(watched, *static_cast<QMouseEvent*>(event)))
+            highlightHeldCell();
+        else
+            highlightRecordedDay();
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
         // A click needs the left button pressed and released on the same label, with the release
         // inside it, so dragging off the label before letting go cancels it.
-        const bool click = me->button() == Qt::LeftButton && watched == m_pressed && w && w->rect().contains(me->position().toPoint());
+        const bool click = me->button() == Qt::LeftButton && watched == m_pressed && insideLabel(watched, *me);
         m_pressed = nullptr;
-        if (!click)
+        if (!click) {
+            highlightRecordedDay();
             return false;
+        }
         if (watched == m_ui->Label1)
             Label1Click();
         else if (watched == m_ui->Label17)
